The benchmark misuses the element counts it is given. With `--sizes 100000,10000`, the growth step runs from the larger size to the smaller, so faster than linear growth can be judged as met. `10k` is read as 10, an empty list leaves nothing to measure, and a `--sizes` or `--write` that lacks its arguments is passed over. Some counts also produce a document with one element too many. Sizes should be measured and reported in ascending order, unusable counts and incomplete `--sizes` or `--write` options refused with exit code 2, and documents should hold exactly the count asked for.

The growth verdict is the part of this benchmark that depends most on the sizes it is given. It divides the median of size `k` by the median of size `k - 1`, and passes the result to `JudgeFigure` with a goal of 1.25 times the ratio of the two element counts. `JudgeFigure` treats a figure as met when it is at or below the goal. That is the right test only when size `k` is the larger of the two, and nothing in the option loop ensures that. The sizes go into the vector in the order in which they are typed.

Suppose `--sizes 100000,10000` is given, and suppose the editor has become quadratic: 0.1 s for 10,000 elements and 10 s for 100,000. The present lines compute a ratio of 0.1 / 10, which is 0.01, against a goal of 1.25 times 0.1, which is 0.125. The verdict is met. In ascending order the same medians give a ratio of 100 against a goal of 12.5, and the verdict is missed. The check therefore passes exactly the behaviour it exists to catch.

It also fails in the other direction. If opening has a fixed cost, say 0.3 s for 10,000 elements and 1.5 s for 100,000, the descending order gives 0.2 against 0.125 and reports a miss. The ascending order gives 5 against 12.5, which is comfortably met. A descending list is thus not merely more lenient or stricter, because it answers a different question.

The second weakness is how a count is read. The `--sizes` loop calls `std::atoi` and then skips everything up to the next comma. `10k,30k,100k` therefore becomes 10, 30 and 100, and the user gets tidy figures for three tiny documents. A word becomes 0. If 0 comes before 10,000, the ratio of sizes is a division by zero in floating point, so the goal is infinite and any growth is met. An empty list clears the default sizes and adds none, which leaves the benchmark with nothing to judge.

The third weakness is the shape of the option loop. It stops at `i + 1 < argc`, so a trailing `--sizes` without a list is never examined and the default sizes are measured instead. `--write` is matched only when `i + 2 < argc` holds, so `--write 5000` without a file name falls through and starts a benchmark instead of writing a document. Both are requests about the element count that the program silently replaces with something else.

The last weakness is in `MetricDocument` itself. Each pass of its outer loop writes a `METRIC_ENTITY` and a `Quantity_Metrics` and adds 2 to `made` without asking whether there is room for both. A full entity is 22 elements: these two, 14 counters, the `Quality_Metrics` element, four figures and the notes. Starting from 2, a count of 25 leaves one element to place after the first full entity, and the present code places two, so the document holds 26. The growth goal, however, is computed from the requested number.

For that I count the entity and its `Quantity_Metrics` separately, and open the latter only while `made < n`. With 25, the second entity brings `made` to 25 and stays empty. The order of the calls to `next` does not change, so every count that already came out exact yields the same bytes as before. The default sizes are among them: after the full entities, 10,000, 30,000 and 100,000 leave 10, 12 and 8 elements respectively, never exactly one. Figures taken with the defaults therefore remain comparable.

The smallest document the generator can make has two elements, the root and `METRIC_FILE`. I give that number a name, `kLeastElements`, use it as the starting value of `made`, and use it as the lower bound for a count. Accepting 0 or 1 would mean writing two elements while claiming fewer, which is the same mismatch in another place.

For reading a count I want one function, shared by `--sizes` and `--write`, so that the two cannot disagree about what a number is. I choose `std::strtoll` over `std::from_chars`, because `atoi` skips leading blanks and a quoted list such as `10000, 30000` works today and should go on working. `strtoll` skips them as well, and it reports where the digits end, which is what exposes `10k`. On overflow it returns the largest `long long`, which lies above the limit of `int`, so the range check refuses it without consulting `errno`. I also skip blanks after the number, since today's loop tolerates them before a comma.

A trailing comma is accepted today without adding a size, and I keep that. Two commas in a row produce a 0 today, and will be refused because no digits are found between them. A size named twice stays in the list twice: its growth goal is 1.25 at a size ratio of 1, which is a harmless check of repeatability, and dropping it would change something nobody needs changed.

For the order, I could leave the list as typed and swap the two sizes inside the report whenever the previous one is larger. I prefer to sort once in `ReadSizes`. With a mixed list such as 30000, 100000, 10000, swapping would judge 10,000 directly against 100,000 and never against 30,000, whereas sorted sizes give the steps between neighbours. It also keeps the verdict code as it is. The visible consequence is that the report lines of an unsorted list come out in ascending order.

A refusal has to come early. The option loop runs before the temporary directory is made, so returning from there leaves no files behind. I use exit code 2, which `main` already returns when `mkdtemp` fails, and which keeps a bad command line distinct from a missed target. The message repeats the option and the value as given, followed by the usage and the least count, because someone who typed `10k` needs to see which argument was not taken.

I leave the rest of the option handling alone. `--runs` still goes through `atoi` with a floor of 1, and a trailing `--runs` or `--open` without a value is still passed over, now through an explicit condition instead of the loop bound. `--open` matters most here, because the benchmark starts itself with it for every run, and its arguments and position have to be treated exactly as before.

A check should pin down four things. `--sizes 100000,10000` should report 10,000 first and print a growth step of x10.00. `10k`, `0`, `1`, an empty list and a missing list should each end with exit code 2, and so should `--write 5000` without a file. `--write 25` should produce a file with 25 elements, and `--write 3` one with three, where the present code gives four. Finally, the document for 10,000 elements should be byte for byte what it is now.

@@ -3,6 +3,11 @@
 //   xml_editor_bench [--runs R] [--sizes N,N,...]
 //   xml_editor_bench --write N file     (writes the document of N elements)
 //   xml_editor_bench --open file        (one open, as each run does it)
+//
+// N is a whole number of elements, 2 or more (the smallest metric document).
+// Any other N, and a --sizes or --write that lacks its arguments, ends the
+// program with exit code 2 before anything is measured or written. The sizes
+// are measured and reported in ascending order, however --sizes names them.
 //
 // For each size (10,000, 30,000 and 100,000 elements by default) a metric
 // document is generated; each run is a fresh process, offscreen, that opens
@@ -34,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,24 +50,31 @@
 
 using namespace bench;
 
-// A metric document of n elements: entities with their attributes, each
-// with quantity counters, quality figures and a text.
+// The elements every metric document has: the root and its METRIC_FILE.
+constexpr int kLeastElements = 2;
+
+// A metric document of exactly n elements (kLeastElements or more): entities
+// with their attributes, each with quantity counters, quality figures and a
+// text; the last entity ends where the count is reached.
 std::string MetricDocument(int n) {
     std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<!--DOCTYPE QMETRICS SYSTEM \"Qmetrics.xsd\"-->"
                     "\r\n<QMETRICS>\r\n";
     d += "  <METRIC_FILE Product=\"Bench\" System=\"Editor\" Version=\"1.0\" Date=\"2011-01-07\" Source=\"bench\"/>\r\n";
-    int made = 2;
+    int made = kLeastElements;
     unsigned seed = 12345;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (int e = 0; made < n; ++e) {
         d += "  <METRIC_ENTITY Entity=\"Module\" EName=\"MOD" + std::to_string(e) + "\" EType=\"MO\">\r\n";
-        d += "    <Quantity_Metrics>\r\n";
-        made += 2;
-        for (int c = 0; c < 14 && made < n; ++c, ++made) {
-            const std::string tag = "Nr_Counter_" + std::to_string(c);
-            d += "      <" + tag + ">" + std::to_string(next() % 5000) + "</" + tag + ">\r\n";
-        }
-        d += "    </Quantity_Metrics>\r\n";
+        ++made;
+        if (made < n) {
+            d += "    <Quantity_Metrics>\r\n";
+            ++made;
+            for (int c = 0; c < 14 && made < n; ++c, ++made) {
+                const std::string tag = "Nr_Counter_" + std::to_string(c);
+                d += "      <" + tag + ">" + std::to_string(next() % 5000) + "</" + tag + ">\r\n";
+            }
+            d += "    </Quantity_Metrics>\r\n";
+        }
         if (made < n) {
             d += "    <Quality_Metrics>\r\n";
             ++made;
@@ -81,6 +94,46 @@
     return d + "</QMETRICS>\r\n";
 }
 
+
+// Reads the element count at p and moves p past it and the blanks around it.
+// False, with p left where it was, when there is no number or when no
+// document can have that many elements.
+bool ReadElementCount(const char*& p, int& n) {
+    char* end = nullptr;
+    const long long v = std::strtoll(p, &end, 10);
+    if (end == p || v < kLeastElements || v > std::numeric_limits<int>::max()) return false;
+    while (*end == ' ') ++end;
+    p = end;
+    n = static_cast<int>(v);
+    return true;
+}
+
+// Reads the list of --sizes, "N,N,...", into sizes in ascending order: the
+// growth is judged from each size to the next, which must be the larger one.
+// False when the list is empty or anything in it is not an element count.
+bool ReadSizes(const char* list, std::vector<int>& sizes) {
+    sizes.clear();
+    for (const char* p = list; *p;) {
+        int n = 0;
+        if (!ReadElementCount(p, n) || (*p && *p != ',')) return false;
+        sizes.push_back(n);
+        if (*p == ',') ++p;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return !sizes.empty();
+}
+
+// Says which option was not understood and how the program is called;
+// returns the exit code for it.
+int RefuseCommandLine(const char* option, const char* given) {
+    std::fprintf(stderr, "%s \"%s\": not understood\n", option, given);
+    std::fprintf(stderr,
+                 "usage: xml_editor_bench [--runs R] [--sizes N,N,...]\n"
+                 "       xml_editor_bench --write N file\n"
+                 "N is a whole number of elements, %d or more\n",
+                 kLeastElements);
+    return 2;
+}
 
 // The child: opens the document and prints "<seconds> <stall ms> <rows>".
 int OpenMode(int argc, char** argv, const std::string& file) {
@@ -141,21 +194,22 @@
 int main(int argc, char** argv) {
     int runs = 5;
     std::vector<int> sizes{10000, 30000, 100000};
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--open")) return OpenMode(argc, argv, argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--write") && i + 2 < argc) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--runs") && hasValue) runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--open") && hasValue) return OpenMode(argc, argv, argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--write")) {
             // A document to look at or to profile the open with.
-            std::ofstream(argv[i + 2], std::ios::binary) << MetricDocument(std::atoi(argv[i + 1]));
+            const char* given = hasValue ? argv[i + 1] : "";
+            const char* p = given;
+            int n = 0;
+            if (i + 2 >= argc || !ReadElementCount(p, n) || *p) return RefuseCommandLine("--write", given);
+            std::ofstream(argv[i + 2], std::ios::binary) << MetricDocument(n);
             return 0;
         }
         else if (!std::strcmp(argv[i], "--sizes")) {
-            sizes.clear();
-            for (const char* p = argv[++i]; *p;) {
-                sizes.push_back(std::atoi(p));
-                while (*p && *p != ',') ++p;
-                if (*p == ',') ++p;
-            }
+            const char* list = hasValue ? argv[++i] : "";
+            if (!ReadSizes(list, sizes)) return RefuseCommandLine("--sizes", list);
         }
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -208,6 +262,8 @@
         met = JudgeFigure(what, st.median, " ms", 200) && met;
         if (k > 0) {
             const double ratio = t.median / Summary(all[k - 1].seconds).median;
+            // The sizes ascend, so both ratios go from the smaller document
+            // to the larger one and a figure above the goal is growth.
             const double sizeRatio = static_cast<double>(s.elements) / all[k - 1].elements;
             std::snprintf(what, sizeof what, "  growth %d -> %d elements (x%.2f), medians", all[k - 1].elements,
                           s.elements, sizeRatio);
